The hostile-text searches type into the customer box of a new quote, but not into the plate box of the opening entry or the owner box of a new vehicle. Both also look rows up as the user types, so they should face the same texts.

In buscasDeTela the last entry is the one that drives a type-as-you-search box: it takes DBLookupComboBox1 of TFrmInclusaoOrcamento, sets the text and emits textEdited. Two other screens have a box of the same family. TFrmCadastroOs::placas finds the vehicle by plate on each keystroke, and TfrmVeiculo::dblkcbbCliente finds the owner by name. Both are declared as CaixaBusca, which is the base class of CaixaCliente. A quote or a wildcard typed there reaches a search through a different form and probably a different table and column, so the quote's entry does not speak for them.

I add one entry for each box, so they go through whatever checks the test already applies to each Busca. A separate test function would have to repeat the seeding and those checks. The two steps that imitate typing are the same for all three boxes, so I put them in procuraNaCaixa, which takes a CaixaBusca pointer, and the quote's entry uses it as well. porBotao does not fit here, because it writes to edtLocalizar and clicks a button.

The plate box can be typed in as soon as the form exists. The owner box belongs to the vehicle's data, so its entry calls Incluir first, as a user entering a new vehicle does. Salvar is not called, so no vehicle should be stored. Incluir probably only opens a blank record in memory. The form is then destroyed with that record unsaved, which should still be checked when the test runs.

Take the text PAT O'BRIEN. Under the present lines the last entry types it into the quote's customer box, and neither placas nor dblkcbbCliente receives it. Under the new lines it is also typed into both of those boxes, each on a newly created form. The same holds for 100%, where the percent sign could act as a wildcard. An empty text still emits textEdited, so clearing a box is exercised too. What the test should pin down is that none of these searches shows a server error or writes anything.

@@ -189,6 +189,14 @@
         f->edtLocalizar->setText(texto);
         (f->*botao)->click();
     };
+}
+
+// Types into a box that searches on each keystroke: the text and the signal
+// of the user's typing.
+void procuraNaCaixa(CaixaBusca *caixa, const QString &texto)
+{
+    caixa->setText(texto);
+    emit caixa->textEdited(caixa->text());
 }
 
 const QList<Busca> &buscasDeTela()
@@ -224,11 +232,18 @@
                 f->edtPlaca->setFocus();
                 QCoreApplication::processEvents();
             }},
+        {"placa da entrada nova", [] { return new TFrmCadastroOs; },
+            [](QWidget *w, const QString &texto) { procuraNaCaixa(como<TFrmCadastroOs>(w)->placas, texto); }},
+        {"dono do veículo novo", [] { return new TfrmVeiculo; },
+            [](QWidget *w, const QString &texto) {
+                // the owner is typed while a new vehicle is being entered
+                auto *f = como<TfrmVeiculo>(w);
+                f->Incluir();
+                procuraNaCaixa(f->dblkcbbCliente, texto);
+            }},
         {"cliente do orçamento novo", [] { return new TFrmInclusaoOrcamento; },
             [](QWidget *w, const QString &texto) {
-                CaixaCliente *c = como<TFrmInclusaoOrcamento>(w)->DBLookupComboBox1;
-                c->setText(texto);
-                emit c->textEdited(c->text());
+                procuraNaCaixa(como<TFrmInclusaoOrcamento>(w)->DBLookupComboBox1, texto);
             }},
     };
     return lista;
